Several checks in the view's settings tests cannot fail for the mistake they are meant to catch, because the view already holds the expected value. Setting a capture rate of 45 directly after 30 is one example. Some index size rows also fail with identical text, so the broken row cannot be identified.

Capture rate setting, index size and stored audio format should be tested case by case, each on a fresh view and reported under its own name. The percent-drop and switch checks should start from values that expose a setter doing nothing, clamping, or working in one direction only. Existing expectations stay.

The capture rate check is where the problem is clearest. It walks five rates over one view and compares dwRequestMicroSecPerFrame after each call. The row for 30 stores 33333, and the next row sets 45 and expects 33333 as well. If SetCaptureRate ignored a rate above 30 instead of lowering it, the field would still hold 33333 from the row before, and the check would pass.

The first row has the same weakness. It sets 15 and expects 66667, which is the interval that the comment above the defaults test gives for 15 frames per second, the view's starting value. A setter that did nothing at all would pass that row.

I fix this by writing 0 into the field before every call. No rate yields an interval of 0, so whatever the check finds afterwards must come from the setter. With a setter that ignores 45, the present loop compares 33333 with 33333 and passes. The new test compares 0 with 33333 and fails.

The index size test has a different fault: its failure text. The message on the size check names only the rate and the seconds, and leaves out the audio flag and the present size. The rows for 15 frames per second and 60 seconds, with and without audio, both expect 1800, so a failure in either prints the same message and the same expected number. The checks on fLimitEnabled and TimeLimit carry no message at all.

I could extend each message with the missing columns, and that would answer the second complaint. It would not separate the rows, though, because they would still share one view and one test result. Value-parameterised tests solve both: each row gets a view built by the fixture's SetUp, and the row's name becomes part of the test name. The framework also prints the parameter on failure, so each row type has a small PrintTo that writes its inputs instead of raw bytes.

A fresh view per row can weaken a check if I am careless. Today the rows with a limit of 0 come after one with a limit of 4000000000, so they do show that SetTimeLimit(0) switches the limit off. On a fresh view the limit is probably off already, and the same check would prove nothing. The new test therefore first sets a limit of 60 when the row wants 0, and 0 when the row wants a limit. It does the same with the audio wish, setting the opposite before the row's own value.

The order of the remaining steps matters too. The present size is still written after the setters, for the reason the existing comment gives: ComputeIndexSize must start from exactly that number, whatever the setters did to it. I keep that comment and that order.

While the table is being rebuilt, I add the values next to its bounds. At 15 frames per second, 120 seconds give exactly the minimum of 1800, and 121 seconds give 1815, which must come through unchanged. At 30 frames per second, 10799 seconds give 323970, just below the maximum of 324000. I stay with rows without audio here, because the comment states the plain product of rate and seconds only for frames alone, and I do not want to guess an audio formula. The rate table likewise gains 1, 31 and 65535, which follow from the same limits of 1 and 30.

The percent-drop test is a sequence on purpose, since a refused value must leave the last accepted one. Its weak row is 4000000000 after 100: ignoring the value and clamping it both leave 100. The same holds for 0 after 1. I keep the sequence, because each expectation depends on what came before it, and extend it with 50 followed by 0, 101 and 4000000000. A clamping setter would store 1 or 100 there, while the expected value stays 50.

The switches test moves the confirmation switch, background capture and audio capture in one direction, and only the stream master is brought back afterwards. A setter that could turn audio capture on but never off would pass. I add the return trip for the other three and read each through its getter, and I also read SyncAV after it is set to true again. No driver is connected in this test, so the audio wish is simply kept, as the existing comment says.

The stored audio format has the quietest case. It stores one wish, mono at 22050 samples per second with 16 bits, and expects a block of 2 bytes. The default format, 2 channels of 8 bits, also has a block of 2 bytes. A view that never updated nBlockAlign would satisfy that line. Four rows now cover mono and stereo at 8 and 16 bits: mono with 8 bits must give a block of 1 and 11025 bytes per second at 11025 samples, and stereo with 16 bits at 44100 must give 4 and 176400.

The wish still carries a wrong tag, a block of 9, a byte rate of 1 and a cbSize of 22, so every row also proves that these are replaced. I leave unsupported formats out of this table. With no driver connected the view only stores the format, and the result for 3 channels of 12 bits would depend on how the view rounds 4.5 bytes, which still has to be checked and is not a promise worth pinning here.

The fixtures and row types sit in unnamed namespaces, so they cannot clash with types of the same name elsewhere. The suite names must still be unique within the test program, because the framework rejects two fixtures under one suite name, so I end them in RowTest. A single RowName functor serves all three tables. Row names contain letters and digits only, which the framework requires.

The visible consequence is in the test names. The combined capture rate test becomes a parameterised one for setting and a plain one for reading, and the index size and stored format tests get a new suite name with one entry per row. Any filter that spells out the old names would need updating. Every value expected today is still expected, and the new ones follow from the documented limits and the PCM arithmetic, so I expect them to pass against the view as it is.

@@ -2,6 +2,23 @@
 #include "tests/view/view_fixture.h"
 
 #include "platform/mci/mci.h"
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// Names each test of a table after its row. A row's name holds letters and digits only, as the
+// test framework asks.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+}  // namespace
 
 // 66667 microseconds per frame is 1000000 / 15 rounded. The audio default of 2 channels of 8 bits
 // gives a block of 2 × 8 / 8 = 2 bytes, and at 8000 samples per second that is 8000 × 2 = 16000
@@ -40,16 +57,44 @@
     EXPECT_EQ(view->VideoFormatInfo(), nullptr);
 }
 
-TEST_F(ViewTest, CaptureRateIsClampedBothWaysAndReadingRepairsTheField)
-{
-    // When setting, 45 is lowered to 30 (33333) and 0 is raised to 1 (1000000). Any rate in range
-    // gives 1000000 / rate, so 7 gives 142857.
-    const std::pair<std::uint16_t, vfw::DWORD> sets[] = {{15, 66667}, {30, 33333}, {45, 33333}, {0, 1000000}, {7, 142857}};
-    for (const auto& [rate, micro] : sets) {
-        view->SetCaptureRate(rate);
-        EXPECT_EQ(view->CaptureParms.dwRequestMicroSecPerFrame, micro) << rate;
-    }
-
+namespace {
+
+struct CaptureRateRow {
+    const char* name;
+    std::uint16_t rate;
+    vfw::DWORD micro;
+    friend void PrintTo(const CaptureRateRow& row, std::ostream* os) { *os << "rate " << row.rate; }
+};
+
+// When setting, a rate above 30 is lowered to 30 (33333) and 0 is raised to 1 (1000000). Any rate
+// in range gives 1000000 / rate, so 7 gives 142857.
+const CaptureRateRow CaptureRateRows[] = {
+    {"Default", 15, 66667},
+    {"Fastest", 30, 33333},
+    {"JustTooFast", 31, 33333},
+    {"TooFast", 45, 33333},
+    {"LargestValue", 65535, 33333},
+    {"Zero", 0, 1000000},
+    {"Slowest", 1, 1000000},
+    {"InRange", 7, 142857},
+};
+
+class CaptureRateRowTest : public ViewTest, public ::testing::WithParamInterface<CaptureRateRow> {};
+
+}  // namespace
+
+TEST_P(CaptureRateRowTest, SettingStoresTheIntervalOfTheClampedRate)
+{
+    // No rate has an interval of 0, so a setter that stores nothing is noticed in every row.
+    view->CaptureParms.dwRequestMicroSecPerFrame = 0;
+    view->SetCaptureRate(GetParam().rate);
+    EXPECT_EQ(view->CaptureParms.dwRequestMicroSecPerFrame, GetParam().micro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureRateRowTest, ::testing::ValuesIn(CaptureRateRows), RowName());
+
+TEST_F(ViewTest, ReadingTheCaptureRateRepairsTheField)
+{
     struct Read {
         vfw::DWORD field;
         std::uint16_t rate;
@@ -73,51 +118,76 @@
     }
 }
 
-TEST_F(ViewTest, IndexSizeFollowsRateLimitAndAudioWithinBounds)
-{
-    struct Case {
-        std::uint16_t rate;
-        std::uint32_t seconds;
-        bool audio;
-        vfw::DWORD present;
-        vfw::DWORD expected;
-    };
-    // At 15 per second for 600 seconds the frames alone give 15 × 600 = 9000, and with audio 12000
-    // is expected. Results are raised to 1800 and lowered to 324000 (30 × 10800). A zero limit
-    // keeps a present size that lies in range, uses 100000 when the present size is 0, and lowers
-    // 900000 to the maximum.
-    const Case cases[] = {
-        {15, 600, true, 100000, 12000},
-        {15, 600, false, 100000, 9000},
-        {15, 60, false, 100000, 1800},   // 900, raised to the minimum
-        {15, 60, true, 100000, 1800},    // 1200, raised
-        {30, 10800, false, 100000, 324000},
-        {30, 4000000000u, true, 100000, 324000},  // no wrap-around on a huge limit
-        {15, 0, true, 5000, 5000},       // no limit: the present value stays
-        {15, 0, false, 0, 100000},       // ... or the default when there is none
-        {15, 0, false, 900000, 324000},
-    };
-    for (const auto& c : cases) {
-        view->SetCaptureRate(c.rate);
-        view->SetTimeLimit(c.seconds);
-        view->SetCaptureAudio(c.audio);
-        // The present size is written after the setters, so ComputeIndexSize starts from exactly
-        // c.present whatever the setters did.
-        view->CaptureParms.dwIndexSize = c.present;
-        view->ComputeIndexSize();
-        EXPECT_EQ(view->CaptureParms.dwIndexSize, c.expected) << c.rate << " fps " << c.seconds << " s";
-        // The limit switch follows the seconds: on for any non-zero limit, off for zero.
-        EXPECT_EQ(view->CaptureParms.fLimitEnabled != 0, c.seconds != 0);
-        EXPECT_EQ(view->TimeLimit(), c.seconds);
-    }
-}
+namespace {
+
+struct IndexSizeRow {
+    const char* name;
+    std::uint16_t rate;
+    std::uint32_t seconds;
+    bool audio;
+    vfw::DWORD present;
+    vfw::DWORD expected;
+    friend void PrintTo(const IndexSizeRow& row, std::ostream* os)
+    {
+        *os << row.rate << " fps, " << row.seconds << " s, " << (row.audio ? "audio" : "no audio")
+            << ", present size " << row.present;
+    }
+};
+
+// At 15 per second for 600 seconds the frames alone give 15 × 600 = 9000, and with audio 12000
+// is expected. Results are raised to 1800 and lowered to 324000 (30 × 10800). A zero limit
+// keeps a present size that lies in range, uses 100000 when the present size is 0, and lowers
+// 900000 to the maximum.
+const IndexSizeRow IndexSizeRows[] = {
+    {"LimitWithAudio", 15, 600, true, 100000, 12000},
+    {"LimitWithoutAudio", 15, 600, false, 100000, 9000},
+    {"ShortLimitWithoutAudio", 15, 60, false, 100000, 1800},  // 900, raised to the minimum
+    {"ShortLimitWithAudio", 15, 60, true, 100000, 1800},      // 1200, raised
+    {"AtMinimum", 15, 120, false, 100000, 1800},
+    {"JustAboveMinimum", 15, 121, false, 100000, 1815},
+    {"JustBelowMaximum", 30, 10799, false, 100000, 323970},
+    {"AtMaximum", 30, 10800, false, 100000, 324000},
+    {"HugeLimit", 30, 4000000000u, true, 100000, 324000},  // no wrap-around
+    {"NoLimitKeepsPresent", 15, 0, true, 5000, 5000},
+    {"NoLimitNoPresent", 15, 0, false, 0, 100000},  // the default when there is none
+    {"NoLimitLowersPresent", 15, 0, false, 900000, 324000},
+};
+
+class IndexSizeRowTest : public ViewTest, public ::testing::WithParamInterface<IndexSizeRow> {};
+
+}  // namespace
+
+TEST_P(IndexSizeRowTest, FollowsRateLimitAndAudioWithinBounds)
+{
+    const IndexSizeRow& row = GetParam();
+    // The limit and the audio wish start as the opposite of what the row asks for, so the row's
+    // own calls have to switch them.
+    view->SetTimeLimit(row.seconds == 0 ? 60 : 0);
+    view->SetCaptureAudio(!row.audio);
+
+    view->SetCaptureRate(row.rate);
+    view->SetTimeLimit(row.seconds);
+    view->SetCaptureAudio(row.audio);
+    // The present size is written after the setters, so ComputeIndexSize starts from exactly
+    // row.present whatever the setters did.
+    view->CaptureParms.dwIndexSize = row.present;
+    view->ComputeIndexSize();
+    EXPECT_EQ(view->CaptureParms.dwIndexSize, row.expected);
+    // The limit switch follows the seconds: on for any non-zero limit, off for zero.
+    EXPECT_EQ(view->CaptureParms.fLimitEnabled != 0, row.seconds != 0);
+    EXPECT_EQ(view->TimeLimit(), row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IndexSizeRowTest, ::testing::ValuesIn(IndexSizeRows), RowName());
 
 TEST_F(ViewTest, PercentDropAcceptsOnlyOneToHundred)
 {
     // Out-of-range values are ignored rather than clamped, so the stored value is the last one
     // accepted. The first 0 and 101 leave the default 10, the next 0 leaves 1, and 4000000000
-    // leaves 100.
-    const std::pair<std::uint32_t, vfw::UINT> cases[] = {{0, 10}, {101, 10}, {1, 1}, {0, 1}, {100, 100}, {4000000000u, 100}};
+    // leaves 100. At 1 and at 100 a clamped value would look like an ignored one, so the last
+    // three values are refused from 50, which lies away from both ends.
+    const std::pair<std::uint32_t, vfw::UINT> cases[] = {{0, 10}, {101, 10}, {1, 1}, {0, 1}, {100, 100}, {4000000000u, 100},
+                                                         {50, 50}, {0, 50}, {101, 50}, {4000000000u, 50}};
     for (const auto& [value, stored] : cases) {
         view->SetPercentDropForError(value);
         EXPECT_EQ(view->CaptureParms.wPercentDropForError, stored) << value;
@@ -126,6 +196,7 @@
 
 TEST_F(ViewTest, SwitchesStoreWhatTheyAreGiven)
 {
+    // Each switch first goes to the opposite of its default.
     view->SetMakeUserHitOKToCapture(true);
     view->SetBackgroundCapture(false);
     view->SetSyncAV(false);
@@ -137,7 +208,15 @@
     // AVSTREAMMASTER_AUDIO.
     EXPECT_EQ(view->CaptureParms.AVStreamMaster, vfw::AVSTREAMMASTER_NONE);
     EXPECT_TRUE(view->CaptureAudio());
+    // And back again, so a setter that only works in one direction is noticed.
+    view->SetMakeUserHitOKToCapture(false);
+    view->SetBackgroundCapture(true);
+    view->SetCaptureAudio(false);
+    EXPECT_FALSE(view->MakeUserHitOKToCapture());
+    EXPECT_TRUE(view->BackgroundCapture());
+    EXPECT_FALSE(view->CaptureAudio());
     view->SetSyncAV(true);
+    EXPECT_TRUE(view->SyncAV());
     EXPECT_EQ(view->CaptureParms.AVStreamMaster, vfw::AVSTREAMMASTER_AUDIO);
 }
 
@@ -208,32 +287,63 @@
 
 // ---- audio format ----
 
-TEST_F(ViewTest, AudioFormatDerivesItsFieldsAndIsOnlyStoredWhileDisconnected)
-{
+namespace {
+
+struct AudioFormatRow {
+    const char* name;
+    vfw::WORD channels;
+    vfw::DWORD rate;
+    vfw::WORD bits;
+    vfw::WORD blockAlign;
+    vfw::DWORD bytesPerSec;
+    friend void PrintTo(const AudioFormatRow& row, std::ostream* os)
+    {
+        *os << row.channels << " channels, " << row.rate << " samples per second, " << row.bits << " bits";
+    }
+};
+
+// The default format has a block of 2 bytes too, so the rows with blocks of 1 and 4 bytes are the
+// ones that show the block being derived.
+const AudioFormatRow AudioFormatRows[] = {
+    {"Mono8", 1, 11025, 8, 1, 11025},
+    {"Mono16", 1, 22050, 16, 2, 44100},
+    {"Stereo8", 2, 44100, 8, 2, 88200},
+    {"Stereo16", 2, 44100, 16, 4, 176400},
+};
+
+class AudioFormatRowTest : public ViewTest, public ::testing::WithParamInterface<AudioFormatRow> {};
+
+}  // namespace
+
+TEST_P(AudioFormatRowTest, DerivesItsFieldsAndIsOnlyStoredWhileDisconnected)
+{
+    const AudioFormatRow& row = GetParam();
     vfw::WAVEFORMATEX wish;
     wish.wFormatTag = 0x55;  // anything but the three fields that matter is replaced
-    wish.nChannels = 1;
-    wish.nSamplesPerSec = 22050;
-    wish.wBitsPerSample = 16;
+    wish.nChannels = row.channels;
+    wish.nSamplesPerSec = row.rate;
+    wish.wBitsPerSample = row.bits;
     wish.nBlockAlign = 9;
     wish.nAvgBytesPerSec = 1;
     wish.cbSize = 22;
     // Stored without a driver, and no message is shown. The view keeps channels, rate and bits and
-    // derives the rest as PCM: a block of 1 × 16 / 8 = 2 bytes, 22050 × 2 = 44100 bytes per
-    // second, and a cbSize of 0.
+    // derives the rest as PCM: a block of channels × bits / 8 bytes, rate × block bytes per
+    // second, and a cbSize of 0. Mono16 gives 1 × 16 / 8 = 2 and 22050 × 2 = 44100.
     view->SetAudioFormat(wish);
 
     vfw::WAVEFORMATEX got;
     view->GetAudioFormat(got);
     EXPECT_EQ(got.wFormatTag, vfw::WAVE_FORMAT_PCM);
-    EXPECT_EQ(got.nChannels, 1);
-    EXPECT_EQ(got.nSamplesPerSec, 22050u);
-    EXPECT_EQ(got.wBitsPerSample, 16);
-    EXPECT_EQ(got.nBlockAlign, 2);
-    EXPECT_EQ(got.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(got.nChannels, row.channels);
+    EXPECT_EQ(got.nSamplesPerSec, row.rate);
+    EXPECT_EQ(got.wBitsPerSample, row.bits);
+    EXPECT_EQ(got.nBlockAlign, row.blockAlign);
+    EXPECT_EQ(got.nAvgBytesPerSec, row.bytesPerSec);
     EXPECT_EQ(got.cbSize, 0);
     EXPECT_TRUE(shell.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatRowTest, ::testing::ValuesIn(AudioFormatRows), RowName());
 
 namespace {
 
